The symbol check in the component tests compares pictures and extents, and a cell stamped blank shows in neither. If a voltage source loses one of the blanks inside its circle, `faults` still calls the record right, and only a separate table in another test disagrees. For the symbols whose blanks are known (records 2, 17, 18, 19 and 22), the expected blanks should belong to the symbol's own description, and `faults` should report any that are lost or added. The tests should also prove that a wrong character code or a lost cell is caught, as they do for wrong offsets.

The library stores a cell as a character with dx and dy, and a cell whose character is a space still does work: it clears what lay under the symbol when the symbol is placed. In a drawing on a blank grid, such a cell looks exactly like no cell at all. A check built on pictures therefore has a blind spot for blanks, and that blind spot is what I want to close.

At present a `Symbol` holds the record number, the picture and the four extent limits, so `faults` has nothing to compare blanks against. The knowledge exists, but it sits in a local table inside `TheCircleOfASourceAndTheGapOfASwitchAreStampedBlank`, which covers records 17, 18, 19 and 22. The capacitor, record 2, is not in that table, although its picture has a gap between the plates that the file probably checks in a test of its own.

Record 17 shows the effect. Its blanks are (-1, 4), (1, 4), (-1, 5) and (1, 5), and its extent is dx -2..2 and dy 1..8. If the blank at (-1, 4) is lost and the later cells close up, the picture is the same and the extent is the same, because that place lies well inside it. Today `faults` returns an empty string for such a record, which means that the record is right. With the blanks known to the symbol, the same record gives "3 blanks (1, 4) (-1, 5) (1, 5); ".

The capacitor is the extreme case. It spans dx 1..13 on the reference row, and its only blank is at (7, 0). Without that cell the extent is still 1..13 and the picture is still the same, so nothing is reported now. Under the new check the result is "0 blanks; ". I put the count first in the message so that it still reads sensibly when no blank remains to be listed.

The simplest home for the expected places is the symbol itself, as a last member `blanks` holding (dx, dy) pairs. It gets the default `= {}`, so the entries that list no blanks stay as they are, and the default also avoids the usual compiler warning about a member left without an initializer. `Symbol` remains an aggregate, so the brace initializers keep working.

I consider making an empty list mean that the symbol has no blanks, which would be stricter. However, the table only establishes blanks for certain records, and I would be asserting something about the others that still has to be checked against the library. So an empty list leaves the blanks unchecked, and the comment on the member says so. Where a list is present, the comparison is exact, including the stored order, just as the existing table compares it.

Another way would be to draw blanks as some visible mark in the pictures. That would make the pictures harder to read as symbols, and it would force a decision about blanks for each of them at once. Keeping the pictures as they look on the page and listing the blanks beside them is the smaller step and the clearer one.

Both `faults` and the existing blank test need the blanks of a record, so I put the loop into `blanks_of`, which takes the cells and returns the places in stored order. It tests for the character ' ' alone. The cells with code 0 that may lie on the reference point are therefore not counted as blanks, and the separate rule about the reference point still has them to itself.

The existing test then no longer needs its own table. It walks `kSymbols`, compares the blanks of each symbol that lists some, and also pins that the listing records are exactly 2, 17, 18, 19 and 22. That last expectation matters: without it, someone could empty a list and switch off the check without any test failing. The four records from the old table keep the comparison they have, and the capacitor joins them.

A checker is only worth something if it fails on bad input, and the mutation test at the end of the file covers cells moved to a wrong offset. I want the same for the character code. Each cell in turn gets a space, '#', '*', 0 and 255, and a code equal to the one already stored is skipped. A wrong code on an ordinary cell should change the picture. Codes outside printable ASCII show there as '?', which no correct picture should contain. The tall box also has cells with code 0 on the reference point, and there a non-zero code counts as a visible cell.

The second mutation is a lost cell. `without_cell` closes the gap, zeroes the last three entries and lowers the length by 3, so the result is a well-formed record and is not rejected merely for its length or its tail. A lost visible cell leaves a hole in the picture. A lost blank can be noticed only where the symbol lists its blanks, so the test skips blanks of symbols without a list and says why.

The opposite mistake is an extra blank. For each symbol with a list, I place one more blank on every position of its extent in turn. A position that is already taken is an overlap, while a free one, such as the corner (-2, 1) of record 17, is noticed only through the list. For records 2 and 22 the cells already fill the single row from 1 to 13, so there each attempt overlaps. `with_cell` needs three free entries at the end of the record, and the test asserts that room before it writes.

I also want to pin the report itself, not just that it is non-empty. Comparing the whole string for records 2 and 17 shows that the new comparison alone notices the loss: if the picture or the extent also complained, the text would be longer. The test finds the first blank by searching the cells, so it does not depend on where in the record that blank is stored, and it asserts that one exists before using its index.

The new check in `faults` can only add text to the result, so a mutation that is caught today is still caught. A correct record still gives an empty string, provided that its blanks match the list. For records 17, 18, 19 and 22 the places are the ones that the old table already requires. For the capacitor, the row from 1 to 13 has one gap in its picture, at 7. The library itself needs no change, since this is purely a matter of the tests describing the symbols more completely.

@@ -18,6 +18,9 @@
   // Rows labelled with dy; '*' marks the reference point.
   const char* picture;
   int dx_min, dx_max, dy_min, dy_max;
+  // The (dx, dy) of the cells stamped blank, in stored order: the picture cannot show them.
+  // Left empty, the blanks of the record are not checked.
+  std::vector<std::pair<int, int>> blanks = {};
 };
 
 // clang-format off
@@ -37,7 +40,7 @@
 )pic", 0, 0, 1, 7},
     {2, R"pic(
 dy +0  *+----| |----+
-)pic", 1, 13, 0, 0},
+)pic", 1, 13, 0, 0, {{7, 0}}},
     {3, R"pic(
 dy +0   *
 dy +1   +
@@ -146,7 +149,7 @@
 dy +6   '-'
 dy +7    |
 dy +8    +
-)pic", -2, 2, 1, 8},
+)pic", -2, 2, 1, 8, {{-1, 4}, {1, 4}, {-1, 5}, {1, 5}}},
     {18, R"pic(
 dy +0    *
 dy +1    +
@@ -157,7 +160,7 @@
 dy +6   '-'
 dy +7    |
 dy +8    +
-)pic", -2, 2, 1, 8},
+)pic", -2, 2, 1, 8, {{-1, 4}, {1, 4}, {-1, 5}, {1, 5}}},
     {19, R"pic(
 dy +0    *
 dy +1    +
@@ -167,7 +170,7 @@
 dy +5   '-'
 dy +6    |
 dy +7    +
-)pic", -2, 2, 1, 7},
+)pic", -2, 2, 1, 7, {{-1, 4}, {1, 4}}},
     {20, R"pic(
 dy +0  *+----->|----+
 )pic", 1, 13, 0, 0},
@@ -183,7 +186,7 @@
 )pic", -1, 1, 1, 7},
     {22, R"pic(
 dy +0  *+---o/  o---+
-)pic", 1, 13, 0, 0},
+)pic", 1, 13, 0, 0, {{7, 0}, {8, 0}}},
     {23, R"pic(
 dy +0  *+---/\/\/---+
 dy +1         ^
@@ -227,6 +230,14 @@
   return cells;
 }
 
+// The (dx, dy) of the cells stamped blank, in stored order.
+std::vector<std::pair<int, int>> blanks_of(const std::vector<Cell>& cells) {
+  std::vector<std::pair<int, int>> blanks;
+  for (const Cell& c : cells)
+    if (c.character == ' ') blanks.push_back({c.dx, c.dy});
+  return blanks;
+}
+
 // Stamps the cells in stored order onto a blank grid, marks the reference point with '*' and
 // writes the rows as the pictures do. A code outside printable ASCII shows as '?'.
 std::string draw(const std::vector<Cell>& cells) {
@@ -275,6 +286,15 @@
       dy_max != symbol.dy_max)
     found += "extent dx " + std::to_string(dx_min) + ".." + std::to_string(dx_max) + " dy " +
              std::to_string(dy_min) + ".." + std::to_string(dy_max) + "; ";
+
+  // A blank that is lost or added leaves the picture as it is, so the listed ones are compared.
+  const std::vector<std::pair<int, int>> blanks = blanks_of(cells);
+  if (!symbol.blanks.empty() && blanks != symbol.blanks) {
+    found += std::to_string(blanks.size()) + " blanks";
+    for (const auto& [dx, dy] : blanks)
+      found += " (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    found += "; ";
+  }
 
   // No two cells share a place, so a cell moved onto another one cannot hide under it.
   for (size_t j = 0; j < cells.size(); ++j)
@@ -326,19 +346,16 @@
 }
 
 TEST(Component, TheCircleOfASourceAndTheGapOfASwitchAreStampedBlank) {
-  // Blanks draw like no cells at all; these are the ones that clear what lay under the symbol.
-  const std::vector<std::pair<int, std::vector<std::pair<int, int>>>> blanks = {
-      {17, {{-1, 4}, {1, 4}, {-1, 5}, {1, 5}}},
-      {18, {{-1, 4}, {1, 4}, {-1, 5}, {1, 5}}},
-      {19, {{-1, 4}, {1, 4}}},
-      {22, {{7, 0}, {8, 0}}},
-  };
-  for (const auto& [record, at] : blanks) {
-    std::vector<std::pair<int, int>> found;
-    for (const Cell& c : cells_of(component[record]))
-      if (c.character == ' ') found.push_back({c.dx, c.dy});
-    EXPECT_EQ(found, at) << "record " << record;
-  }
+  // Blanks draw like no cells at all; the listed ones clear what lay under the symbol. The
+  // capacitor lists the one between its plates as well.
+  std::vector<int> listing;
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.blanks.empty()) continue;
+    listing.push_back(symbol.record);
+    EXPECT_EQ(blanks_of(cells_of(component[symbol.record])), symbol.blanks)
+        << "record " << symbol.record;
+  }
+  EXPECT_EQ(listing, (std::vector<int>{2, 17, 18, 19, 22}));
 }
 
 TEST(Component, EverySingleWrongOffsetIsCaught) {
@@ -357,5 +374,82 @@
   }
 }
 
+TEST(Component, EverySingleWrongCharacterIsCaught) {
+  const int characters[] = {' ', '#', '*', 0, 255};
+  for (const Symbol& symbol : kSymbols) {
+    const Record& good = component[symbol.record];
+    for (int i = 1; i < good[0]; i += 3) {
+      for (const int character : characters) {
+        if (good[i] == character) continue;
+        Record bad = good;
+        bad[i] = static_cast<int16_t>(character);
+        EXPECT_NE(faults(bad, symbol), "") << "record " << symbol.record << " cell " << (i - 1) / 3
+                                           << " with code " << character;
+      }
+    }
+  }
+}
+
+// `record` without its cell `j`; the later cells close the gap.
+Record without_cell(const Record& record, int j) {
+  Record shorter = record;
+  std::copy(record.begin() + 3 * j + 4, record.end(), shorter.begin() + 3 * j + 1);
+  std::fill(shorter.end() - 3, shorter.end(), static_cast<int16_t>(0));
+  shorter[0] = static_cast<int16_t>(record[0] - 3);
+  return shorter;
+}
+
+// `record` with `cell` after its last one; there must be room for it.
+Record with_cell(const Record& record, const Cell& cell) {
+  Record longer = record;
+  const int end = record[0];
+  longer[end] = static_cast<int16_t>(cell.character);
+  longer[end + 1] = static_cast<int16_t>(cell.dx);
+  longer[end + 2] = static_cast<int16_t>(cell.dy);
+  longer[0] = static_cast<int16_t>(end + 3);
+  return longer;
+}
+
+TEST(Component, EverySingleLostCellIsCaught) {
+  for (const Symbol& symbol : kSymbols) {
+    const Record& good = component[symbol.record];
+    for (int j = 0; 3 * j + 1 < good[0]; ++j) {
+      // The loss of a blank shows only where the symbol lists its blanks.
+      if (good[3 * j + 1] == ' ' && symbol.blanks.empty()) continue;
+      EXPECT_NE(faults(without_cell(good, j), symbol), "")
+          << "record " << symbol.record << " without cell " << j;
+    }
+  }
+}
+
+TEST(Component, ALostBlankIsReportedWithTheBlanksThatRemain) {
+  const std::vector<std::pair<int, std::string>> reports = {
+      {2, "0 blanks; "},
+      {17, "3 blanks (1, 4) (-1, 5) (1, 5); "},
+  };
+  for (const auto& [record, report] : reports) {
+    const Symbol& symbol = kSymbols[record];
+    ASSERT_EQ(symbol.record, record);
+    const std::vector<Cell> cells = cells_of(component[record]);
+    const auto blank = std::find_if(cells.begin(), cells.end(),
+                                    [](const Cell& c) { return c.character == ' '; });
+    ASSERT_TRUE(blank != cells.end()) << "record " << record;
+    const int j = static_cast<int>(blank - cells.begin());
+    EXPECT_EQ(faults(without_cell(component[record], j), symbol), report) << "record " << record;
+  }
+}
+
+TEST(Component, ABlankTooManyIsCaughtWhereTheBlanksAreListed) {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.blanks.empty()) continue;
+    const Record& good = component[symbol.record];
+    ASSERT_LE(good[0] + 3, kRecordLength) << "record " << symbol.record;
+    for (int dy = symbol.dy_min; dy <= symbol.dy_max; ++dy)
+      for (int dx = symbol.dx_min; dx <= symbol.dx_max; ++dx)
+        EXPECT_NE(faults(with_cell(good, {' ', dx, dy}), symbol), "")
+            << "record " << symbol.record << " with a blank at (" << dx << ", " << dy << ")";
+  }
+}
+
 }  // namespace
 }  // namespace traxelon
